During a plain DFU download, the wait after each block handles two kinds of status reply badly. A device that reports dfuERROR together with status OK is treated as having taken the block, so the download carries on. A device that has dropped out of the download, for example back to dfuIDLE, is polled until the wait budget runs out. Both should fail the download at once, with the error that already reports the device's state and status for a refused block. Devices that are still busy with a block must be waited for as they are today, and the manifestation wait and its messages must stay the same.

The wait after each block asks two separate questions. The polling loop runs while the state is neither `DfuDnloadIdle` nor `DfuError`, and the check after the loop looks at `bStatus` alone. Neither question is quite the one that matters, which is whether the device is ready for the next block. Two kinds of reply fall through the gap between them.

The first is `DfuError` with `bStatus` equal to `OK`. The loop ends because of the state, the check passes because of the status, and the block is taken as accepted. The protocol says that a device in dfuERROR has stopped the download, so its state should be enough to fail, whatever the status byte says. Take a 300-byte image with a transfer size of 1024. Its single chunk is 300 bytes, and if the device answers state 10 with status 0, the present code reports progress of 0.05 + 0.9 * 300 / 600 = 0.5 and leaves the block loop as if the image were complete. With the new check, the same reply raises before that progress is reported, and the message carries state(10) and status(0).

The second is a state that cannot lead to dfuDNLOAD-IDLE without a new request from the host. A device that has fallen back to dfuIDLE has forgotten the download, and more GETSTATUS requests do not bring it back. The present loop sees only that dfuIDLE is neither of its two end states, so it keeps sleeping and asking. If `bwPollTimeout` is 0, there is nothing to sleep, and the default `PollLimits` allow 10000 status requests before `budget.next` gives up. The error then comes from the budget and speaks of a device that takes too long, although the first reply already tells what happened. With the new condition, state 2 ends the wait on the first reply and raises at once with state(2) and status(0).

So I turn the loop condition around. Instead of listing the states that end the wait, I list the two that justify it: `DfuDnloadSync`, where the device has the block and waits to be asked, and `DfuDnbusy`, where it is writing. Every other state ends the polling. The check afterwards then asks for `DfuDnloadIdle` and `OK` together, so anything that is not a clean acceptance raises. A state added or invented by a device falls on the failing side by default, which is the safer side for a firmware download.

A smaller alternative is to keep the loop and add `DfuError` to the check after it. That closes the first gap but leaves the second, because the loop still polls dfuIDLE until the budget is spent. Another is to tighten the budget so that a stuck device is dropped sooner. That would punish honest devices with slow flash and would still report the wrong cause. The state is already in the reply, so reading it properly is cheaper than guessing from elapsed time.

An error status reported while the device is still in `DfuDnbusy` needs thought. Today the loop goes on polling and judges the status only once the state settles. I keep that, because the last reply is the one that counts, and a device may need the time to reach dfuERROR. The order inside the loop also stays: `pollTimeout`, the sleep, `next`, then the new GETSTATUS. A well-behaved device therefore sees the same requests and the same waits as before, and a device that stays busy still ends in the budget's error. A failed GETSTATUS request still raises "Error during download get_status".

The short reply is already covered by the comment in the loop: `getStatus()` presets dfuERROR. Under the new check that preset state is sufficient to raise on its own, so the outcome no longer depends on what the status byte holds in that case. The text for a refused block keeps its wording, and the raise still goes through `raisef` without an explicit code, so a refusal with an error status looks the same to the caller.

For the shape of the code, I move the wait into a function of its own, `waitForBlock`. `run()` then reads as send, wait, report progress. The header declares the private members and stays as it is, so the function lives in the unnamed namespace and takes the `DfuDownload`; everything it needs there is public. `DfuStatus` becomes local to it, because nothing else in the block loop uses it.

The state and status text is formatted in two places, the block error and the manifestation log, so I put it in `describeStatus` and let both use it. The manifestation log keeps its trailing newline. A small `isManifesting` states the manifestation condition in the same form as the block one, with the same two states. I leave the outcome of that wait alone: dfuERROR still ends it without raising, and whether that should change is a separate decision.

Tests should pin down both new failures: a block answered with dfuERROR and `OK`, and one answered with dfuIDLE and `OK`. Each should raise after one GETSTATUS, with no poll time-out slept and no completion packet sent. A third case should go through dfuDNLOAD-SYNC and dfuDNBUSY to dfuDNLOAD-IDLE and check that the recorded time-outs are the ones the device asked for. A device that stays in dfuDNBUSY should still end in the budget's error.

@@ -2,19 +2,59 @@
  * Sends an image to a DFU device block by block, polling the status after each block until the
  * device is ready for the next, then sends an empty block and polls until manifestation ends. Each
  * wait goes through a PollBudget, and the budgets share updateWaits. The block loop must finish
- * first, because the empty block tells the device that the image is complete.
+ * first, because the empty block tells the device that the image is complete. A block counts as
+ * taken only in dfuDNLOAD-IDLE with the status OK; any other reply that is not a busy one fails the
+ * download at once.
  */
 #include "dfudownload.h"
 
 #include "format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace FwUpd {
 
 namespace {
 constexpr unsigned kManifestRepollMs = 1000;
 const char* const kDownloading = "Downloading";
+
+// The states in which a device is still busy with a block and gets to the next one by itself.
+bool isTakingBlock(uint8_t state)
+{
+    return state == DfuState::DfuDnloadSync || state == DfuState::DfuDnbusy;
+}
+
+// The states in which the manifestation is still going on.
+bool isManifesting(uint8_t state)
+{
+    return state == DfuState::DfuManifestSync || state == DfuState::DfuManifest;
+}
+
+std::string describeStatus(const DfuStatus& status)
+{
+    return format("state(%u) = %s, status(%u) = %s", unsigned(status.bState), dfuStateName(status.bState),
+                  unsigned(status.bStatus), dfuStatusString(status.bStatus));
+}
+
+// Polls the status until the device has taken the block just sent; raises when it has not.
+void waitForBlock(DfuDownload& download)
+{
+    ContextImpl& context = *download.context();
+    PollBudget budget(context, download.pollLimits, *download.updateWaits, "the download of a block");
+    DfuStatus status;
+    context.checkUsbResult(download.iface->getStatus(status), "Error during download get_status");
+    while (isTakingBlock(status.bState)) {
+        download.waitPollTimeout(budget.pollTimeout(status));
+        budget.next(status);
+        context.checkUsbResult(download.iface->getStatus(status), "Error during download get_status");
+    }
+    // The state counts as well as the status: a device in dfuERROR has stopped the download even if
+    // it reports OK, and one back in dfuIDLE has forgotten it. getStatus() presets dfuERROR, so a
+    // short reply raises here too.
+    if (status.bState != DfuState::DfuDnloadIdle || status.bStatus != DfuStatusCode::OK)
+        context.raisef("Error during download: %s", describeStatus(status).c_str());
+}
 } // namespace
 
 int DfuDownload::run()
@@ -33,7 +73,6 @@
     updateWaits->allowWork(0, (uint64_t(length) + blockSize - 1) / blockSize + 1);
     uint32_t sent = 0;
     uint16_t block = 0;
-    DfuStatus status;
     while (sent < length) {
         const uint32_t chunk = std::min(blockSize, length - sent);
         const int rc = iface->download(block++, image + sent, uint16_t(chunk));
@@ -42,17 +81,7 @@
         context()->checkUsbResult(rc, "Error during download");
         sent += chunk;
 
-        PollBudget budget(*context(), pollLimits, *updateWaits, "the download of a block");
-        context()->checkUsbResult(iface->getStatus(status), "Error during download get_status");
-        // getStatus() presets dfuERROR, so a short reply also leaves this loop.
-        while (status.bState != DfuState::DfuDnloadIdle && status.bState != DfuState::DfuError) {
-            waitPollTimeout(budget.pollTimeout(status));
-            budget.next(status);
-            context()->checkUsbResult(iface->getStatus(status), "Error during download get_status");
-        }
-        if (status.bStatus != DfuStatusCode::OK)
-            context()->raisef("Error during download: state(%u) = %s, status(%u) = %s", unsigned(status.bState),
-                              dfuStateName(status.bState), unsigned(status.bStatus), dfuStatusString(status.bStatus));
+        waitForBlock(*this);
         // Adding chunk to the divisor keeps the last block below 0.95: 4096 bytes in blocks of
         // 1024 end at 0.05 + 0.9 * 4096 / 5120 = 0.77.
         context()->reportProgress(float(0.05 + 0.9 * double(sent) / (double(length) + chunk)), kDownloading);
@@ -75,11 +104,10 @@
             context()->logText(LogLevel::Warning, "unable to read DFU status after completion");
             return;
         }
-        context()->logf(LogLevel::Info, "state(%u) = %s, status(%u) = %s\n", unsigned(status.bState),
-                        dfuStateName(status.bState), unsigned(status.bStatus), dfuStatusString(status.bStatus));
+        context()->logf(LogLevel::Info, "%s\n", describeStatus(status).c_str());
         waitPollTimeout(budget.pollTimeout(status));
-        // States other than these two end the wait, dfuERROR included.
-        if (status.bState != DfuState::DfuManifestSync && status.bState != DfuState::DfuManifest)
+        // Any other state ends the wait, dfuERROR included.
+        if (!isManifesting(status.bState))
             break;
         budget.next(status);
         waitPollTimeout(std::min<uint32_t>(kManifestRepollMs, pollLimits.maxPollTimeoutMs));
